Entry boxes should understand numbers typed with a Chinese input method. Today, with the default numeric check, a box refuses full-width digits such as "２５ms" and puts the old value back, although the user can plainly read the text as 25. The same happens with a full-width point, comma or blank, and with the "。" that the point key gives under Chinese punctuation. A box should read such text, including a unit typed in full-width letters, exactly as it reads the plain spelling. Text without these characters must keep its present result.

The box's text reaches the parser through AnsiBytes, which passes the QString to ToAnsiBuffer and wraps the resulting bytes in a QByteArray. ToAnsiBuffer produces GBK, and GBK has its own double-byte codes for full-width characters. A full-width "２" therefore does not arrive as the byte '2' but as two bytes, both above the ASCII range.

IsNumericText accepts only the bytes '0' to '9', the point, the comma and the blank. Neither byte of a full-width digit is among them, so a field with the default check refuses the whole text. TypedNumber then returns nothing, and ApplyTypedEntry treats the entry as refused. It restores the slider's own text and sends the End key, which gives the user no hint about what was wrong.

The program stores names as GBK text, so Chinese input methods are probably in everyday use with it. Such a method can be left in full-width mode after a name has been typed, and the next number then comes out full-width. Even in half-width mode, Chinese punctuation turns the point key into the ideographic full stop, so "12。5" is an easy slip. I want these texts to be read as their plain spellings.

Take a millisecond field with the spelling "ms" and the default check, and type "２５ms". Under the present code the unit is cut, four bytes for the two full-width digits remain, and IsNumericText refuses them. Once the text is folded first, the same steps see "25ms", cut it to "25" and parse 25. That number then goes through toSliderUnits and the clamp like any other.

The second example is "12。5" in a field that reads real numbers. Today the two bytes of "。" fail the default check, so the slider does not move. With the folding the text becomes "12.5" and LeadingReal returns 12.5. A whole-number field gets 12 from it, because LeadingInteger stops at the point, and that is also what a plain "12.5" gives there.

The right place for the folding is the step from QString to bytes. At that point each full-width character is a single char16_t, and the block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order at a constant distance. One subtraction therefore covers digits, punctuation and letters. Folding the GBK bytes afterwards would mean walking lead and trail bytes, and TypedEntryPosition would have to assume GBK even though the delay tests hand it Latin-1 bytes.

I also considered widening IsNumericText, but it is the wrong place. It only judges the text, and strtod and strtol would still stop at the first full-width byte. The unit spellings would not match "ｍｓ" either, because StripUnitSuffixes compares bytes. Folding before any of these steps lets all of them stay as they are, and a field that brings its own check or numberText benefits too.

Qt could do a similar conversion with QString::normalized and compatibility normalisation, but that does too much for a number box. It would turn "10²" into "102", and a text that is refused today would become a wrong value. It also leaves "。" alone, so I would need a rule of my own for that anyway. A small explicit mapping, namely the block plus the ideographic space and full stop, says exactly what is accepted.

The text shown for the current position has to pass through the same function as the typed text. TypedEntryPosition compares the two numbers so that an untouched box stands for the slider's exact position, and this only holds if both sides are read alike. I put that reading into ShownNumber, which takes the position and the field. As a result "２０ms" typed over a shown "20ms" counts as the shown value, and a field with refuseSameValue refuses it just as it refuses the plain text.

AnsiBytes no longer fits as a name once it does more than convert the encoding, so it becomes EntryBytes. It lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and TypedEntryPosition treats the bytes it receives as before. A direct caller that passes GBK bytes of full-width digits therefore still gets a refusal; the folding belongs to the path that starts from a QString.

Some comments have to follow. The comment in TypedNumber says that numberText sees the untouched typed text, which is no longer true for a box, because the full-width characters have been replaced by then. IsNumericText deserves a remark that double-byte characters fail on their lead byte, so that nobody tries to add full-width digits there. The overview at the top also has to mention the folding.

The folding brings no new leniency beyond the characters themselves. A full-width comma becomes a plain comma, and strtod stops there as it does today, so "１，５" reads as 1 just like "1,5". A character outside the mapping comes back unchanged, so plain text produces the same bytes as before. One point still has to be checked: a field whose unit spelling contains a full-width character would no longer match, although the spellings are probably all plain ASCII.

The mapping is constexpr, so static_assert can pin it where it is defined: both ends of the block, the digits, the point, comma and minus, the two characters outside the block, and two characters that must stay unchanged. A widget test should add the whole path by putting "２５ms" into a box, calling ApplyTypedEntry and expecting the slider and the rewritten text of a plain "25ms". It should do the same for "２５ｍｓ" and for a number with "。", and it should expect that a text such as "２x" is still refused and the old value comes back.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed into an entry box into a slider position and applies it. ApplyTypedEntry
- * reads the box as narrow bytes and hands them to TypedEntryPosition. That function uses
- * TypedNumber to cut the unit, check the rest and parse a real or whole number, then maps it to
- * slider units and limits it to the slider's range. Afterwards the box is rewritten from the
- * slider's position and, when needed, a synthetic End key puts the caret behind the text.
+ * reads the box through EntryBytes, which folds the full-width characters of a Chinese input
+ * method to plain ones and gives narrow bytes, and hands these to TypedEntryPosition. That
+ * function uses TypedNumber to cut the unit, check the rest and parse a real or whole number, then
+ * maps it to slider units and limits it to the slider's range. Afterwards the box is rewritten from
+ * the slider's position and, when needed, a synthetic End key puts the caret behind the text.
  */
 #include "pages/TypedEntry.h"
 
@@ -11,8 +12,10 @@
 #include "platform/LSlider.h"
 #include "protocol/AnsiText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,8 @@
 
 bool IsNumericText(const QByteArray& text)
 {
+    // Plain characters only: a double-byte character fails through its lead byte. Full-width
+    // digits typed into a box have become plain ones before they get here, see EntryBytes.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ' ';
     });
@@ -70,8 +75,8 @@
     // A text that was only a unit, such as "ms" cut to "", is refused here before any parsing.
     if (rest.isEmpty() || !field.check(rest))
         return std::nullopt;
-    // numberText sees the untouched typed text as well as the cut rest; its nothing refuses the
-    // entry.
+    // numberText sees the text before the unit was cut as well as the cut rest; its nothing
+    // refuses the entry. For a box both are already free of full-width characters.
     const std::optional<QByteArray> number = field.numberText ? field.numberText(text, rest) : rest;
     if (!number)
         return std::nullopt;
@@ -83,11 +88,59 @@
     return std::nullopt;
 }
 
-// The box's text as the narrow text the entry reads.
-QByteArray AnsiBytes(const QString& text)
+// A Chinese input method in full-width mode types the characters of this block in place of
+// '!' to '~', in the same order and at a fixed distance.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+// Two keys give characters outside that block: the blank, and the point key while the input
+// method uses Chinese punctuation.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t IdeographicFullStop = u'\u3002';
+
+// The plain character a full-width one stands for; any other character comes back as it is.
+constexpr char16_t HalfWidth(char16_t c)
 {
-    const BSTM bytes = ToAnsiBuffer(text);
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthDistance);
+    switch (c) {
+    case IdeographicSpace:
+        return u' ';
+    case IdeographicFullStop:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Both ends of the block, the characters numbers are made of, and two that must stay.
+static_assert(HalfWidth(u'\uFF01') == u'!' && HalfWidth(u'\uFF5E') == u'~');
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9');
+static_assert(HalfWidth(u'\uFF0E') == u'.' && HalfWidth(u'\uFF0C') == u',');
+static_assert(HalfWidth(u'\uFF0D') == u'-');
+static_assert(HalfWidth(u'\u3000') == u' ' && HalfWidth(u'\u3002') == u'.');
+static_assert(HalfWidth(u'7') == u'7' && HalfWidth(u'\uFF5F') == u'\uFF5F');
+
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(HalfWidth(c.unicode()));
+    return text;
+}
+
+// A box's text as the narrow text the entry reads. Folded while it is still a QString, where a
+// full-width character is one unit; as narrow text it would be two bytes that neither the unit
+// spellings nor the number parsing know.
+QByteArray EntryBytes(const QString& text)
+{
+    const BSTM bytes = ToAnsiBuffer(HalfWidthText(text));
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// The number the box shows for a slider position, read the same way as a text typed into it.
+std::optional<double> ShownNumber(int position, const TypedEntryField& field)
+{
+    return TypedNumber(EntryBytes(field.displayText(position)), field);
 }
 
 void SendEndKey(LEdit& box)
@@ -109,7 +162,7 @@
         return std::nullopt;
     // If the shown text itself parses to nothing, the comparison is false and the typed number
     // goes through the conversion as usual.
-    const bool shownValue = number == TypedNumber(AnsiBytes(field.displayText(current)), field);
+    const bool shownValue = number == ShownNumber(current, field);
     // Not yet truncated, so that the same-value rule sees the exact value.
     const double units = shownValue ? current
                                     : std::clamp(field.toSliderUnits(*number), static_cast<double>(min), static_cast<double>(max));
@@ -121,8 +174,10 @@
 
 void ApplyTypedEntry(LEdit& box, LSlider& slider, const TypedEntryField& field)
 {
+    // Full-width text is read like its plain spelling; the rewriting below then replaces it in
+    // the box as well.
     const std::optional<int> position =
-        TypedEntryPosition(AnsiBytes(box.text()), field, slider.GetMin(), slider.GetMax(), slider.GetPosition());
+        TypedEntryPosition(EntryBytes(box.text()), field, slider.GetMin(), slider.GetMax(), slider.GetPosition());
     // Cleared before the slider moves, so the box never keeps the refused text, even when the
     // slider stays where it is.
     box.clear();
